HttpListener serves one address only. When listen succeeds a second time, the socket from the first call is dropped, although its caller was given a port. A server that should answer on both 127.0.0.1 and ::1 cannot be set up.

Before start, every successful listen should add an address, and start, drain and destruction should cover all of them. A failed listen should leave the earlier addresses alone. Asking for 0.0.0.0 and then [::] on the same port should work too. Once start has run, listen should return 0 rather than bind a port that nobody serves.

The cause sits in HttpListener::listen. It makes a fresh Acceptor, lets it bind, and on success moves it into m_acceptor. That assignment releases whatever m_acceptor pointed to. Before start nothing else should own the earlier Acceptor, so it is destroyed and its listening socket closes with it. The caller still has the port number from the first call, and nothing tells it that this port is dead. A failed second call behaves better, because the old Acceptor then stays.

With values: listen on 127.0.0.1 with port 0 returns, say, 40001, and listen on ::1 with port 0 then returns 40002. Under the present lines start calls accept on the Acceptor for 40002 only, and a client connecting to 127.0.0.1:40001 is refused. Under the new lines m_acceptor points to the Acceptor for 40002, which holds the one for 40001 in m_earlier. acceptAll then queues an accept on each, so both ports answer.

I want to keep an Acceptor as exactly one listening socket. It already pairs m_acceptor with its own m_retry timer, and its accept loop works on those two members. The alternative is one Acceptor holding a container of sockets, but then the accept handler and the retry handler would each have to carry the socket they belong to. A single shared timer would be worse, because setting a new expiry on an Asio timer cancels the wait already pending on it. One socket's failure could then cancel the retry that another socket depends on.

So I link the Acceptors instead. The constructor takes the Acceptor from the listen before, or null for the first one, and keeps it as m_earlier. HttpListener goes on holding a single pointer, now to the newest link, so its declaration needs no change. The links are shared_ptrs, so a handler that keeps the newest Acceptor alive also keeps the earlier ones alive. They only point backwards, so they cannot form a cycle among themselves.

Starting and closing have to walk this chain. accept has to keep its present meaning of queueing one accept on one socket, since the loop calls it after each connection. If accept itself walked the chain, each connection taken would queue extra accepts on the earlier sockets. Hence the separate acceptAll, which start uses. close has no such second role, so it can simply loop, closing each m_acceptor and cancelling each m_retry.

Keeping the name close matters for shutdown. The comment at the top says that drain and the destructor post their work to the I/O thread, which closes the acceptor before draining or aborting. Both should need no change, because close now reaches every socket. If one were missed, its pending accept would remain as outstanding work in the io_context, and the destructor's join of the I/O thread would probably never return. That makes the loop in close as important as the one in acceptAll.

The pair people are most likely to want is 0.0.0.0 and [::] on one port, and a chain alone does not make it work. Where the system lets a [::] socket take IPv4 connections as well, which is the usual Linux default, binding [::]:8080 fails while 0.0.0.0:8080 is listening. Under the present lines the second call therefore returns 0. Under the new lines earlierHoldsIpv4(8080) finds the IPv4 socket, v6_only is set before bind, and the call returns 8080. IPv4 clients reach the first socket and IPv6 clients the second.

I set that option only when the address is the IPv6 wildcard and an earlier Acceptor holds the same port on IPv4. A lone [::] may be serving IPv4 clients today, and setting v6_only every time would cut them off. Port 0 never triggers the option, because a bound socket never reports port 0. One consequence is worth knowing: 127.0.0.1:8080 followed by [::]:8080 now succeeds as well, with IPv4 limited to loopback. That matches what was asked for, since the IPv4 side was named explicitly.

The opposite order still fails. If [::]:8080 comes first and the system lets it take IPv4, it is already bound that way, and 0.0.0.0:8080 then returns 0. I leave that alone, because the first socket already takes the IPv4 connections, and narrowing it would mean binding it again. The same address and port asked for twice also gives 0 the second time. In both cases the new Acceptor is dropped and the chain in m_acceptor is untouched.

A listen after start needs a decision. At present it binds, replaces m_acceptor and returns a port, but nothing calls accept on the new socket, so clients could connect and then wait for nothing. The replaced Acceptor is also out of reach of a later close through m_acceptor. Starting a late socket would mean handing it over to the I/O thread, and I see no need for that here. Since start sets m_threads, listen can check it and return 0, which callers already read as a failure to listen.

For existing callers little moves. The usual pattern is one listen, for example on QHostAddress::LocalHost with port 0, followed by start. Then m_earlier is null, acceptAll makes one call to accept, close handles one socket, and v6_only is never set. start still needs at least one listen that returned non-zero, as its comment says today. The comments at the top, on the class and in start have to speak of several sockets.

A test should listen on two loopback addresses with port 0, start, and get an answer through both returned ports. It should also make a second listen fail on a port already taken and check that the first port still serves. Another case should destroy the listener with two sockets open and check that destruction finishes, and one should expect 0 from a listen after start. The wildcard pair needs a host with IPv6, so that case should be skipped where ::1 cannot be bound.

@@ -3,9 +3,10 @@
  * core counts connections and WebSockets per /64, per /48 and in all, and at a reached cap aborts
  * a stalled connection to make room. Acceptor hands each admitted socket with its ConnectionSlot
  * to an HttpSession; the slot's destructor calls leave, so the counts fall when the session goes.
- * The counts and the connection map are guarded by the core's mutex. listen must succeed before
- * start, and drain and the destructor post their work to the I/O thread, which closes the acceptor
- * before draining or aborting.
+ * The counts and the connection map are guarded by the core's mutex. Each listen that succeeds
+ * adds an address, with an Acceptor of its own linked to the ones before it; at least one must
+ * succeed before start, and none is added after it. drain and the destructor post their work to
+ * the I/O thread, which closes every acceptor before draining or aborting.
  */
 #include "server/net/HttpListener.h"
 
@@ -13,6 +14,7 @@
 #include "server/net/HttpSession.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
 #include <sys/resource.h>
@@ -133,16 +135,18 @@
 
 } // namespace
 
-// The accepting socket, its I/O thread and the loop that takes connections.
+// One accepting socket and the loop that takes its connections, linked to the Acceptors of the
+// addresses listened on before it.
 class Acceptor : public std::enable_shared_from_this<Acceptor>
 {
 public:
     // The acceptor and the retry timer run on the core's io_context; the m_core pointer keeps that
-    // context alive with them.
-    explicit Acceptor(std::shared_ptr<ListenerCore> core)
+    // context alive with them. earlier is the Acceptor of the listen before, null for the first.
+    Acceptor(std::shared_ptr<ListenerCore> core, std::shared_ptr<Acceptor> earlier)
         : m_core(std::move(core))
         , m_acceptor(m_core->io)
         , m_retry(m_core->io)
+        , m_earlier(std::move(earlier))
     {}
 
     quint16 listen(const QHostAddress &address, quint16 port)
@@ -158,6 +162,11 @@
         // HttpListener::listen discards this Acceptor.
         if (!error)
             m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        // Where the system lets [::] take IPv4 connections too, it cannot share a port with an
+        // IPv4 socket; it keeps to IPv6 when an earlier Acceptor holds the port on IPv4.
+        if (!error && endpoint.address().is_v6() && endpoint.address().is_unspecified() &&
+            earlierHoldsIpv4(port))
+            m_acceptor.set_option(asio::ip::v6_only(true), error);
         if (!error)
             m_acceptor.bind(endpoint, error);
         if (!error)
@@ -168,6 +177,14 @@
         return m_acceptor.local_endpoint().port();
     }
 
+    // Starts the accept loop of this socket and of every earlier one.
+    void acceptAll()
+    {
+        for (Acceptor *each = this; each; each = each->m_earlier.get())
+            each->accept();
+    }
+
+    // Queues one accept on this socket alone.
     void accept()
     {
         m_acceptor.async_accept(
@@ -180,9 +197,11 @@
     {
         boost::system::error_code ignored;
         // Closing makes a pending accept complete with operation_aborted, and cancelling stops a
-        // scheduled retry from accepting again.
-        m_acceptor.close(ignored);
-        m_retry.cancel();
+        // scheduled retry from accepting again. The earlier sockets close with this one.
+        for (Acceptor *each = this; each; each = each->m_earlier.get()) {
+            each->m_acceptor.close(ignored);
+            each->m_retry.cancel();
+        }
     }
 
 private:
@@ -214,9 +233,21 @@
         accept();
     }
 
+    // Whether an earlier Acceptor listens on this port with an IPv4 address.
+    bool earlierHoldsIpv4(quint16 port) const
+    {
+        for (const Acceptor *each = m_earlier.get(); each; each = each->m_earlier.get()) {
+            const tcp::endpoint bound = each->m_acceptor.local_endpoint();
+            if (bound.address().is_v4() && bound.port() == port)
+                return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<ListenerCore> m_core;
     tcp::acceptor m_acceptor;
     asio::steady_timer m_retry;
+    std::shared_ptr<Acceptor> m_earlier;
 };
 
 // The limits are fitted to the descriptor limit first. At least one worker thread is made even if
@@ -564,9 +595,13 @@
 
 quint16 HttpListener::listen(const QHostAddress &address, quint16 port)
 {
-    auto acceptor = std::make_shared<Acceptor>(m_core);
+    // Only start queues the first accepts, so a socket added after it would never be served.
+    if (m_threads)
+        return 0;
+    auto acceptor = std::make_shared<Acceptor>(m_core, m_acceptor);
     const quint16 bound = acceptor->listen(address, port);
-    // On failure the new Acceptor is dropped and any earlier one is kept.
+    // On success m_acceptor is the newest Acceptor, which holds the earlier ones. On failure the
+    // new one is dropped and the earlier ones are kept.
     if (bound != 0)
         m_acceptor = std::move(acceptor);
     return bound;
@@ -574,9 +609,9 @@
 
 void HttpListener::start()
 {
-    // start needs a listen that returned non-zero, since it uses m_acceptor. The first accept is
-    // queued before the I/O thread runs.
-    m_acceptor->accept();
+    // start needs a listen that returned non-zero, since it uses m_acceptor. The first accept on
+    // each listening socket is queued before the I/O thread runs.
+    m_acceptor->acceptAll();
     // The work guard keeps io.run from returning while no accept or session is pending.
     m_threads = std::make_unique<HttpListenerThreads>(HttpListenerThreads{
         asio::make_work_guard(m_core->io), std::thread([core = m_core] { core->io.run(); })});
